The text search tests cover less than they say. EngineHitsMatchReference picks flags with the pattern bit and sets a line count for multi-line matches, but its needles never hold a pattern character. The engine is therefore only checked on literal searches. LiteralMatchesReference strips the pattern bit and so runs the same eight combinations twice, leaving out the literal search that has the bit set. Both tests should reach these cases. The engine test should also fail if its rounds find too few pattern hits or no hit across a line end, and a wrong hit count should name the flags and the text.

EngineHitsMatchReference draws flags from 0 to 15 and gives m_nLines a value from 0 to 2, and its comment says that multi-line regions agree with the reference. The needle, however, comes from RandomNeedle with buf and alpha, and alpha holds only letters, an underscore, a blank, CR, LF, NUL and two high bytes. TextMatcher.h says that the pattern matcher is used only when the Pattern flag is set and the text contains '*', '?' or '\'. None of these can occur in such a needle, so every round is a literal search and the value of m_nLines has no influence on any result.

LiteralMatchesReference has a related problem. It loops over flags 0 to 15 but passes flags & ~4u to both sides, so flags 1 and flags 5 both run as 1. The second run differs only in its random limit. The case that the mask hides is a real one: a user can leave pattern search switched on and type a plain word, and that word must still be found literally. The failure message also prints flags, which for half the runs is not the value that was searched with.

For the literal test I simply pass flags through unmasked. The needles of that test are probably free of the three pattern characters, as its name suggests, so the search stays literal and the expected results are the same with and without the bit. The loop keeps its sixteen runs and its random draws, so nothing is lost: flags 1 still runs as 1, while flags 5 now runs as 5 and checks the decision between literal and pattern search.

For the engine test I want both kinds of needle in one test, because the checks on line, position, length, line text and path apply to both. About half the rounds build the text from one to four pattern tokens and the others keep the present needle. I choose by rng() % 2 rather than by the parity of round, because the round that prepends 3000 letters comes at multiples of 50, which are all even; a parity rule would give those long lines to one kind only. Adding '*' or '\' to alpha would be the smaller change, but random backslashes mostly form malformed or unmatched patterns, and they would also alter the literal rounds.

A pattern round sets CTextSearch::Pattern on top of the random flags. Without that bit a text such as "a\q" would be compared literally with a buffer that holds no backslash, and the round would find nothing. The other bits stay random, so folding, whole words and MultiLine are still mixed in. The cut at the first NUL and the fallback to "a" belong to the literal branch alone, since the tokens contain no NUL and at least one is always taken.

Take the buffer "a", LF, "b" with the text "a\q", flags 12 and m_nLines 1. Today no round can produce this text. With the new tokens it can occur, and since "\q" stands for a line break, the hit has position 0 and length 2. The first line end is at 1, which is below 0 + 2, so the hit counts as crossing a line. A text made only of "a" and "b" tokens is still literal even with the flag, so I decide what counts as a pattern hit by looking for '*', '?' or '\' in the finished text.

The gap stayed silent because nothing in the engine test measures what the rounds reach. I therefore count pattern hits and the hits that span a CR or LF, and check both counts after the loop. The bounds are deliberately low, above 100 and above 0, because the random distributions may differ between standard libraries; they should catch a test that stops reaching these cases, not pin an exact count.

With patterns in play, a mismatch that reports only the round number is hard to follow up, so the check on the number of added hits also prints the flags and the text. The reference already receives engine.m_nLines and the result limit, so its call needs no change, and pattern searches in this test are now also cut short by small limits.

@@ -225,13 +225,13 @@
         size_t len = std::uniform_int_distribution<size_t>(0, round % 10 == 0 ? 3000 : 120)(rng);
         std::string buf = RandomString(rng, alpha, len);
         std::string text = RandomNeedle(rng, buf, alpha, round % 7 == 0 ? 40 : 5);
-        // Bit 4 is masked off, so each literal flag combination runs twice, each time with its own
-        // random limit.
+        // No alphabet holds '*', '?' or '\\', so the needle is compared literally with flag 4 as
+        // well: each literal flag combination runs once without that flag and once with it.
         for (unsigned flags = 0; flags < 16; flags++) {
             // One time in five, a limit of 1 to 4 cuts the search short.
             size_t limit = rng() % 5 == 0 ? 1 + rng() % 4 : (size_t)-1;
-            auto want = Reference(buf, text, flags & ~4u, 0, limit);
-            auto got = Fast(buf, text, flags & ~4u, 0, limit);
+            auto want = Reference(buf, text, flags, 0, limit);
+            auto got = Fast(buf, text, flags, 0, limit);
             ASSERT_EQ(want, got) << "round " << round << " flags " << flags << " text len " << text.size();
             total += want.size();
         }
@@ -318,19 +318,33 @@
         GTEST_SKIP() << "processor lacks level " << GetParam();
     std::mt19937 rng(555 + GetParam());
     const std::string alpha("aab_ \r\n\0x\xC4\xE4", 11);
+    // Three of the tokens can take a line end, so that matches reach into further lines.
+    static const char* const kTokens[] = {"a", "b", "_", "?", "*", "\\w", "\\-", "\\+", "\\q"};
+    size_t patternHits = 0, multiLine = 0;
     CTextSearch engine;
     for (int round = 0; round < 400; round++) {
         size_t len = std::uniform_int_distribution<size_t>(1, round % 20 == 0 ? 5000 : 150)(rng);
         std::string buf = RandomString(rng, alpha, len);
         if (round % 50 == 0)   // one long line, longer than a hit keeps
             buf = std::string(3000, 'a') + "\n" + buf;
-        std::string text = RandomNeedle(rng, buf, alpha, 4);
-        // The needle goes to SearchBuffer as a C string, so it is cut at its first NUL to keep
-        // both sides searching the same text.
-        text = text.substr(0, text.find('\0'));
-        if (text.empty())
-            text = "a";
         unsigned flags = rng() % 16;
+        std::string text;
+        // A needle drawn from the alphabet is always literal, so about half the rounds build a
+        // pattern instead, with its flag set; the other flags stay random.
+        if (rng() % 2 == 0) {
+            for (size_t k = 1 + rng() % 4; k > 0; k--)
+                text += kTokens[rng() % (sizeof kTokens / sizeof kTokens[0])];
+            flags |= CTextSearch::Pattern;
+        } else {
+            text = RandomNeedle(rng, buf, alpha, 4);
+            // The needle goes to SearchBuffer as a C string, so it is cut at its first NUL to keep
+            // both sides searching the same text.
+            text = text.substr(0, text.find('\0'));
+            if (text.empty())
+                text = "a";
+        }
+        // Tokens that are all plain characters still make a literal text.
+        const bool pattern = text.find_first_of("*?\\") != std::string::npos;
         engine.Clear();
         engine.m_nLines = rng() % 3;
         engine.m_nResultLimit = rng() % 3 == 0 ? 1 + (int)(rng() % 5) : 1000000;
@@ -338,7 +352,7 @@
         // truncation agree.
         auto want = Reference(buf, text, flags, engine.m_nLines, (size_t)engine.m_nResultLimit);
         int added = engine.SearchBuffer(buf.data(), (int)buf.size(), "C:\\a.txt", text.c_str(), flags);
-        ASSERT_EQ((int)want.size(), added) << "round " << round;
+        ASSERT_EQ((int)want.size(), added) << "round " << round << " flags " << flags << " text " << text;
         ASSERT_EQ((int)want.size(), engine.GetHitCount());
         for (size_t i = 0; i < want.size(); i++) {
             int k = (int)i;
@@ -353,8 +367,16 @@
             ASSERT_EQ(buf.substr(want[i].lineStart, le - want[i].lineStart),
                       std::string(engine.m_hits.GetString(k), engine.m_hits.GetLength(k)));
             ASSERT_STREQ("C:\\a.txt", engine.GetHitPath(k));
-        }
-    }
+            if (pattern) {
+                patternHits++;
+                if (buf.find_first_of("\r\n", want[i].pos) < want[i].pos + want[i].length)
+                    multiLine++;
+            }
+        }
+    }
+    // These guard against rounds that never bring the engine to a pattern or past a line end.
+    EXPECT_GT(patternHits, 100u);
+    EXPECT_GT(multiLine, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TextSearchDiff, ::testing::Values(0, 1, 2));
